The game's sounds go to the audio device exactly as loud as they are mixed, so a player who finds them too loud beside other programs can only turn down the whole system or use an external mixer. Let the player set the volume in percent, from 0 to 100, through the environment variable ZUBOREKAL_VOLUME. When it is unset or not such a number, sound stays at full volume.

SdlAudio::feed is the callback that fills the device's buffer. After its timing bookkeeping it passes the stream straight to mixer_.mix, with the byte length halved because the samples are 16 bits wide. Nothing touches the samples after that, so their loudness is whatever the mixer produces. There is no point at which a player's preference could come in.

I want the volume applied in feed, right after the mix. The mixer is plain code that hands out a finished stream, and one multiplication on that stream covers looping sounds, one-shot sounds and fades alike. Scaling each clip before it is played would mean copying clips, and the mixer's voices hold pointers to them. SDL_MixAudioFormat also takes a volume, but it mixes into a destination and would need a second buffer, while an in-place loop needs none. The product of a 16-bit sample and a factor of at most 100 fits easily in an int, and dividing by 100 brings it back into the 16-bit range, so no clamping is needed.

The setting is read once, into a constant initialised at startup. Calling getenv from feed would put an environment lookup on the audio thread for every buffer, and it could race with a setenv elsewhere. A constant that exists before any audio thread needs no lock. The price is that changing the variable while the game runs has no effect, which is normal for an environment setting.

Parsing should be strict about the end of the text and the range. With ZUBOREKAL_VOLUME=50, a mixed sample of 12000, which reaches the device as 12000 today, becomes 6000, and -32768 becomes -16384. With "50%", "150", "-5" or an empty value, the factor is 100 and the sample stays 12000. I prefer full volume for a malformed value, because a typo that silences the game would look like a broken device. At 100 the loop is skipped, so the default output keeps every sample as mixed. At 0 every sample becomes zero, but mixing still runs, so the mixer's voices advance as they would at any other volume. The scale is linear in amplitude, so 50 halves the samples and will not necessarily sound half as loud. That is simple to explain and good enough for this purpose.

A test should pin down the accepted bounds 0 and 100, a value in between, and the malformed values. Because the value is fixed at startup, the variable has to be set in the environment of the test process; calling setenv inside a test case comes too late. Existing tests that leave it unset follow the full-volume path. Whether the program documents its environment variables somewhere still has to be checked, since this one would belong there.

@@ -7,10 +7,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sound_file.h"
 
 namespace {
+constexpr int kFullVolume = 100;
+
+// The player's volume in percent, from ZUBOREKAL_VOLUME: a whole number
+// from 0 (silent) to 100. Unset or anything else means full volume, so that
+// a typo does not pass for a broken device.
+int volume_from_env() {
+  const char* text = std::getenv("ZUBOREKAL_VOLUME");
+  if (!text) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Read once at startup: the audio thread uses it without a lock.
+const int kVolume = volume_from_env();
+
+// Turns the mixed samples down to the player's volume; at full volume they
+// stay exactly as they were mixed.
+void apply_volume(std::int16_t* out, std::size_t n) {
+  if (kVolume == kFullVolume) return;
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<std::int16_t>(out[i] * kVolume / kFullVolume);
+}
+
 // How long the device stays open after the last sound: the next one
 // usually comes sooner during play.
 constexpr Uint64 kQuietCloseMs = 1000;
@@ -53,7 +80,10 @@
     if (took > a.slowest_start_) a.slowest_start_ = took;
     a.waiting_since_ = 0;
   }
-  a.mixer_.mix(reinterpret_cast<std::int16_t*>(stream), std::size_t(len) / 2);
+  std::int16_t* const out = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t n = std::size_t(len) / 2;
+  a.mixer_.mix(out, n);
+  apply_volume(out, n);
 }
 
 bool SdlAudio::open(int rate) {
